A save calls code supplied through `ReplaceOptions`: the writer, the step observer and the before-replace hook. If one of these throws while the new content is going through a temporary file, the exception skips the cleanup, so the half-made file stays beside the target and its descriptor can stay open for the rest of the process. A throw during an in-place write also leaves the target's descriptor open. A save that ends in an exception should close its descriptor and remove a temporary file that was not renamed, and the caller should still receive that exception. Failures that are returned today must keep their step, error and file.

The save runs code that it does not control. `writeWith` calls `options.writer`, `notify` calls `options.onStep`, and `replaceWithTemp` calls `options.beforeReplace`. All three are `std::function` objects, and nothing in their types prevents them from throwing. The present code treats a return value as the only way they can report trouble.

In `fillTempFile` the descriptor is closed by a single `closeFile(fd)` near the end of the function. The code takes care to reach that call after a failed write or sync, because it collects the failure in `error` instead of returning early. An exception from the writer, or from `onStep` at `SaveStep::Write` or `SaveStep::Sync`, leaves the function before that call. The descriptor is a plain `int`, so unwinding does nothing for it.

One level up, `replaceWithTemp` removes the temporary file through `abandon`, or through a direct `removeTemp` when the target has changed since it was opened. Both belong to branches that return a failure. An exception from `fillTempFile`, from `beforeReplace`, or from `onStep` at `SaveStep::Rename` passes all of those branches, so the temporary file stays in the target's folder.

The two leaks probably make each other worse. Leftovers of earlier saves are meant to be swept before the next save. However, `createTempFile` promises a file that no other save's sweep removes while it is being written, and that protection is probably tied to the open descriptor. If so, a leaked descriptor keeps its leaked file away from the sweep until the process ends. I still have to check this on each system, but the cleanup is worth having either way.

Take a target that is to be saved with 100 new bytes, and a writer that writes 60 of them and then throws `std::runtime_error`. Today the exception reaches the caller and the target is untouched, but a 60-byte temporary file remains beside it and its descriptor is still open. With the new code the caller gets the same `std::runtime_error` and the target is still untouched. By then the descriptor is closed and the 60-byte file has been removed.

Now take a writer that returns `ENOSPC` instead of throwing. Today `fillTempFile` skips the mode and the sync, closes the file and returns the `ENOSPC` code, and `abandon` produces a failure with `ReplaceStep::WriteTemp`, that code and the temporary file's path. The new code must give exactly the same three values, and the file must again be closed before it is removed. Callers that only see returned failures should notice no difference.

The smallest fix would be a `try` and `catch (...)` around the body of `replaceWithTemp` that cleans up and rethrows. I decide against it, because it would add one more place that has to know whether the descriptor is still open and whether the rename has happened, beside the branches that already know it. Turning the exception into a `ReplaceFailure` is no better: there is no honest `std::error_code` for an arbitrary exception, and the caller would lose the type it threw. Destructors cover returns and exceptions by the same route, so I use two small owners.

`DescriptorCloser` holds a reference to the descriptor and closes it with `closeFd` when it is destroyed. The regular route still has to look at the result of closing, since closing can report a write that the system deferred. For that it has `closeAfter`, which takes the error so far, closes with `closeFile`, and returns the earlier error if there is one and the close error otherwise. That rule is written out twice today, in `fillTempFile` and in `writeInPlace`, so both now share it. With it, `fillTempFile` no longer needs an accumulating `error` variable.

`TempRemover` removes the temporary file in its destructor unless it has been told that the rename took place. This makes `abandon` unnecessary: each failing branch only describes its failure, and leaving the function does the removal. It also covers exceptions that come from no callback, such as an allocation failure while the temporary file's path is being put together.

The order of the two owners in `replaceWithTemp` matters. A file that is still open cannot be removed on every system, so the descriptor has to be closed first. Local objects are destroyed in reverse order of declaration, so the remover is declared before the closer, and a comment says why. Both are declared before `tempPath` is built, because `inFolder` allocates and may itself throw.

The moment after the rename needs the opposite treatment. If `onStep` throws at `SaveStep::SyncFolder`, the new content already has the target's name and the temporary name is no longer this save's to remove. I therefore call `remover.renamed()` as soon as `renameOver` succeeds, before that notification. The exception still reaches the caller, and the saved file stays in place.

A destructor that runs during unwinding must not throw, or the program terminates. `removeTemp` returns nothing and reports no error, but it may have to build a path, and that can allocate. I catch everything around that call, so a removal that fails leaves a leftover for a later sweep and never hides the exception that ended the save.

The in-place path has no temporary file, but it has the same gap with the descriptor: a throw inside `overwrite` skips `closeFile(state.fd)` and the `state.fd = -1` after it. The descriptor then stays open until the `State` is destroyed. A `DescriptorCloser` on `state.fd` ends that earlier. Because it holds a reference, it also covers the descriptor that `createTarget` stores after the closer is constructed, and `closeAfter` resets `state.fd` to -1 as the explicit assignment does now. It does not restore content: an in-place write that is interrupted can still leave the target changed, which is already the documented limit of that path.

In `replace`, the `TempFile` can no longer be `const`, since the closer resets its `fd`. I pass it by reference and do not copy it, because copying its path could throw before anything owns the file. Tests should throw from the writer, from `beforeReplace`, and from `onStep` at each step, and check that the same exception arrives and that the folder holds no temporary file. Before the rename the target must keep its old content, and at `SaveStep::SyncFolder` it must have the new content. For a target that is written in place, a test can check that the descriptor the writer was given is closed once the exception has arrived. One case per returned failure should pin its step, error and file, including the changed target, where `file` names the target and not the temporary file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/data_file_p.h"
 
@@ -59,7 +60,57 @@
     return value;
 }
 
+// Closes a save's descriptor on every way out. The writer, onStep and beforeReplace are the
+// caller's and may throw; the destructor covers that way too. The int it refers to must outlive
+// it, and is -1 once the descriptor is closed.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int& fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { closeFd(fd_); }
+
+    int fd() const { return fd_; }
+
+    // Closing can report a write the system deferred, so its result counts too, but only when
+    // nothing failed earlier: the first error is the one reported.
+    std::error_code closeAfter(std::error_code earlier) {
+        const std::error_code closeError = closeFile(std::exchange(fd_, -1));
+        return earlier ? earlier : closeError;
+    }
+
+  private:
+    int& fd_;
+};
+
+// Removes a save's temporary file on every way out, unless it was renamed over the target.
+class TempRemover {
+  public:
+    TempRemover(const State& state, const fs::path& temp) : state_(state), temp_(temp) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (renamed_) {
+            return;
+        }
+        try {
+            removeTemp(state_, temp_);
+        } catch (...) {
+            // An exception may be on its way already, and it matters more than this one; the file
+            // is left to the sweep of a later save.
+        }
+    }
+
+    void renamed() { renamed_ = true; }
+
+  private:
+    const State& state_;
+    const fs::path& temp_;
+    bool renamed_ = false;
+};
+
 // onStep may be empty; when it is set, it learns each step of a save just before that step runs.
+// What it throws ends the save and reaches the caller of replace.
 void notify(const ReplaceOptions& options, SaveStep step) {
     if (options.onStep) {
         options.onStep(step);
@@ -79,54 +130,45 @@
 }
 
 // Complete and flushed to the disk before it may replace anything; the file's mode comes last,
-// so nobody else can read the new content while it is written. Closing can report a write the
-// system deferred, so its result counts too.
-std::error_code fillTempFile(int fd, std::string_view bytes, const ReplaceOptions& options,
-                             const State& state) {
-    std::error_code error;
+// so nobody else can read the new content while it is written. The file is closed on return,
+// after a failed write or sync as well.
+std::error_code fillTempFile(DescriptorCloser& file, std::string_view bytes,
+                             const ReplaceOptions& options, const State& state) {
     notify(options, SaveStep::Write);
-    if (const int written = writeWith(options.writer, fd, bytes); written != 0) {
-        error = errnoCode(written);
-    }
-    if (!error) {
-        giveTargetsMode(fd, state);
-        error = syncFile(fd, options);
-    }
-    // The file is closed even after a failed write or sync, but its error is kept only when
-    // nothing failed earlier, so the first error is the one reported.
-    if (const std::error_code closeError = closeFile(fd); !error) {
-        error = closeError;
-    }
-    return error;
-}
-
-// Removes the temporary file and names it, within the target's folder, as the file the failure is
-// about.
-ReplaceFailure abandon(const State& state, const fs::path& temp, ReplaceStep step,
-                       std::error_code error) {
-    removeTemp(state, temp);
-    return {step, error, state.inFolder(temp)};
-}
-
-std::optional<ReplaceFailure> replaceWithTemp(const TempFile& temp, const State& state,
+    if (const int written = writeWith(options.writer, file.fd(), bytes); written != 0) {
+        return file.closeAfter(errnoCode(written));
+    }
+    giveTargetsMode(file.fd(), state);
+    return file.closeAfter(syncFile(file.fd(), options));
+}
+
+// Takes over temp: its descriptor is closed and, unless the rename took place, its file removed
+// however this ends, by a return or by an exception.
+std::optional<ReplaceFailure> replaceWithTemp(TempFile& temp, const State& state,
                                               std::string_view bytes,
                                               const ReplaceOptions& options) {
-    if (const std::error_code error = fillTempFile(temp.fd, bytes, options, state)) {
-        return abandon(state, temp.name, ReplaceStep::WriteTemp, error);
-    }
-    if (options.beforeReplace && !options.beforeReplace(state.inFolder(temp.name))) {
-        return abandon(state, temp.name, ReplaceStep::BeforeReplace, {});
+    // Destroyed in reverse order, so the descriptor is closed before the file is removed: not
+    // every system removes an open file.
+    TempRemover remover(state, temp.name);
+    DescriptorCloser file(temp.fd);
+    const fs::path tempPath = state.inFolder(temp.name);
+    if (const std::error_code error = fillTempFile(file, bytes, options, state)) {
+        return ReplaceFailure{ReplaceStep::WriteTemp, error, tempPath};
+    }
+    if (options.beforeReplace && !options.beforeReplace(tempPath)) {
+        return ReplaceFailure{ReplaceStep::BeforeReplace, {}, tempPath};
     }
     // If the target changed after it was opened, no rename happens. The temporary file is removed,
     // and the failure names the target instead of the temporary file.
     if (const std::error_code error = stillTheOpenedFile(state)) {
-        removeTemp(state, temp.name);
         return ReplaceFailure{ReplaceStep::Rename, error, state.path};
     }
     notify(options, SaveStep::Rename);
     if (const std::error_code error = renameOver(state, temp.name)) {
-        return abandon(state, temp.name, ReplaceStep::Rename, error);
-    }
+        return ReplaceFailure{ReplaceStep::Rename, error, tempPath};
+    }
+    // The temporary name is no longer this save's to remove, even if onStep throws below.
+    remover.renamed();
     // By this point the rename has already happened, so the folder's sync result does not turn the
     // save into a failure.
     notify(options, SaveStep::SyncFolder);
@@ -156,6 +198,8 @@
 std::optional<ReplaceFailure> writeInPlace(State& state, std::string_view bytes,
                                            const ReplaceOptions& options) {
     std::error_code error;
+    // Refers to state.fd itself, so it also closes a descriptor that createTarget stores there.
+    DescriptorCloser file(state.fd);
     // No open descriptor means the target did not exist; createTarget makes it and stores its
     // descriptor in state.fd.
     if (state.fd < 0) {
@@ -171,12 +215,8 @@
     if (!error) {
         error = overwrite(state.fd, bytes, options);
     }
-    if (const std::error_code closeError = closeFile(state.fd); !error) {
-        error = closeError;
-    }
-    // The descriptor is closed above, so it is cleared here to keep State's destructor from
-    // closing it a second time.
-    state.fd = -1;
+    // This also sets state.fd to -1, which keeps State's destructor from closing it a second time.
+    error = file.closeAfter(error);
     if (error) {
         return ReplaceFailure{ReplaceStep::WriteInPlace, error, state.path};
     }
@@ -329,7 +369,7 @@
     removeLeftovers(state);
     // If no temporary file can be created, the save falls back to writing the target in place.
     if (!state.inPlaceOnly) {
-        const TempFile temp = createTempFile(state);
+        TempFile temp = createTempFile(state);
         if (!temp.error) {
             // Once a temporary file exists, the target's own descriptor is closed; only the
             // in-place path uses that descriptor.
